Every data row of the screen tests has PlacementTable write the places of all its elements and then check all its controls, and both steps repeat lookups by name. The write hands the same element path to the publication four times, once per attribute. The check starts a fresh search through the window's object tree for each control, so its cost grows with rows times widgets. Please have the write name each element once and the check search the window once for all controls. Places and findings must stay the same, including which widget counts when two share a name.

The fidelity tests for the content page, the main menu and the sub menu call writeRow and misplaced with a row and a present flag, so the cost of both is paid again for each data row. There are two data rows per placement, and each of them handles the whole table. A longer table therefore makes the runs more numerous and each run dearer, which is why I look for repeated work inside writeAll and misplaced.

In misplaced, the loop calls window->findChild with placement.control for every row. findChild starts at the window each time and compares object names until it meets a match, and a control that does not exist costs a walk through the whole tree. Nothing learned for one row helps the next, although the window does not change during the check.

In writeAll, the loop calls setAttribute four times per row with the same node, for "左", "顶", "宽" and "高". Each call takes the path as a string, so the publication probably walks the document from the common element four times to reach one element. TestPublication already declares setPlace, which takes a path and a QRect and covers exactly these four attributes, so one call can replace the four. Whether setPlace resolves the path only once internally still has to be checked. If it does not, the call is merely shorter and costs no more.

For the check, I fill a hash with the control names as keys and null pointers as values, then walk the tree once and fill in the widgets. The obvious alternative is findChildren<const QWidget*>() with a hash built from its result. I decide against it because it lists widgets depth first, while findChild looks at all direct children of an object before it goes deeper. With two widgets of the same name, the two orders can pick different ones. My helper findWidgets therefore uses two loops: the first one looks at the children themselves, and the second one descends into them. An entry that already holds a widget is left alone, so the first match in findChild's order wins.

The walk should also not visit more than it needs to. A single findChild can stop early when its control sits near the top, and a full index of the window would lose that advantage for a short table. So the helper carries the number of names still open and returns as soon as it reaches zero. The count starts from the size of the hash and not from the number of rows, because two rows naming the same control share one key and would otherwise keep the count above zero for good.

Take a window with 50 widgets below it and a table of four rows whose controls come last in the search order. The present lines compare up to 50 names for each of the four rows, which makes about 200 comparisons. The walk in the new lines makes at most 50 hash lookups for all four rows together, and the loop adds one per row. If one of the four controls does not exist, the walk covers the tree once, and the hash still holds the null pointer for that name. The loop then gets a null control, just as it does from findChild today.

On the writing side, take a row whose place has left 103, top 5, width 403 and height 303. Today the publication receives the strings "103", "5", "403" and "303" in four calls that all name the same node. With the new lines it receives the node once together with QRect(103, 5, 403, 303), and by its declaration setPlace writes those same four attributes.

The signatures stay as they are, so the screen tests need no change, and they already cover the ordinary path with and without a missing element. A test of its own should pin down the less common cases: two widgets with the same name at different depths, where the one findChild returns must be the one checked, and a control name that no widget carries. It is also worth checking that non-widget objects with a matching name are skipped, which the isWidgetType test takes care of, while their children are still searched.

@@ -8,8 +8,38 @@
 
 #include "TestPublication.h"
 
+#include <QHash>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+using WidgetsByName = QHash<QString, const QWidget*>;
+
+// Fills in the widget below parent for each name of widgets that has none yet; open counts those names,
+// and the walk ends when it reaches 0. The children of an object come before anything deeper, as in
+// findChild, so of two widgets with the same name both pick the same one.
+void findWidgets(const QObject* parent, WidgetsByName& widgets, qsizetype& open)
+{
+    const QObjectList& children = parent->children();
+    for (const QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto entry = widgets.find(child->objectName());
+        if (entry == widgets.end() || entry.value())
+            continue;
+        entry.value() = static_cast<const QWidget*>(child);
+        if (--open == 0)
+            return;
+    }
+    for (const QObject* child : children) {
+        if (open == 0)
+            return;
+        findWidgets(child, widgets, open);
+    }
+}
+
+} // namespace
 
 PlacementTable::PlacementTable(QList<Placement> rows) : m_rows(std::move(rows)) {}
 
@@ -31,14 +61,9 @@
 
 void PlacementTable::writeAll(TestPublication& publication) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const QRect place = filePlace(row);
-        const QString& node = m_rows.at(row).node;
-        publication.setAttribute(node, QStringLiteral("左"), QString::number(place.left()));
-        publication.setAttribute(node, QStringLiteral("顶"), QString::number(place.top()));
-        publication.setAttribute(node, QStringLiteral("宽"), QString::number(place.width()));
-        publication.setAttribute(node, QStringLiteral("高"), QString::number(place.height()));
-    }
+    // One call per element, so its path is named once and not once per attribute.
+    for (int row = 0; row < m_rows.size(); ++row)
+        publication.setPlace(m_rows.at(row).node, filePlace(row));
 }
 
 void PlacementTable::writeRow(TestPublication& publication, int row, bool present) const
@@ -63,10 +88,17 @@
 
 QStringList PlacementTable::misplaced(const QWidget* window, int missingRow) const
 {
+    // One walk through the window finds the controls of all rows; a name without a widget stays null.
+    WidgetsByName controls;
+    for (const Placement& placement : m_rows)
+        controls.insert(placement.control, nullptr);
+    qsizetype open = controls.size();
+    findWidgets(window, controls, open);
+
     QStringList wrong;
     for (int row = 0; row < m_rows.size(); ++row) {
         const Placement& placement = m_rows.at(row);
-        const auto* control = window->findChild<const QWidget*>(placement.control);
+        const QWidget* control = controls.value(placement.control);
         // A control whose element was removed must fall back to its design place, while the others
         // keep following the file. With missingRow 1, row 0 is still expected at 101,3 with size
         // 401x301; -1 equals no row, so all follow the file.
